When a check in the input field tests fails, the output gives the compared values but not how the field got there. A wrong text can come from a lost focus, a misplaced caret, a selection still standing or an unexpected clipboard, and none of that is printed. Failures in tests built on the two-field scene should come with the taps, typed text, keys and compositions injected so far, and the state both fields had after them, with non-ASCII text readable as code points. The validator-call count check and the test without a clipboard service need similar detail. Passing runs stay quiet and existing checks stay unchanged.

The tests drive a text field through several injected events and then compare one value. `Tap`, `Type` and `Press` each inject an event and run a frame, but they keep no trace of what they did. When a comparison fails at the end of such a sequence, the output names the line and the two values, and the rest has to be reconstructed by adding prints or starting a debugger.

That is a poor fit for this component, because its text depends on state the failing check does not mention. Typed text goes in only while the field is focused, it goes in at the caret, and it replaces a selection. A missing letter can therefore mean a tap that missed, a caret one unit off or an anchor left behind. `InputField` already exposes all of this through const getters: `IsFocused`, `CaretPosition`, `SelectionAnchor`, `Length`, `DrawStart` and `GetText`. Nothing in the engine has to change to report it.

I want the history as well as the final state. A snapshot at the point of failure shows that the caret is wrong, but not which step moved it. So the helpers record each step once its frame has run, together with the state of both fields and the clipboard. Both fields matter, because focus moves between them and text typed into the wrong one is a likely failure. The clipboard matters because a paste that inserts the wrong text may be an earlier copy that went wrong.

One way to show the record would be to append a message to each check that uses the scene. That would touch a large number of lines, and a newly written check would easily miss it. Printing from the `FieldScene` destructor covers those checks at once, including an `ASSERT_` that leaves the test function early, since the scene is a local object and is destroyed on that path too. The destructor body runs before the members are destroyed, so the nodes and both field pointers are still valid there.

The destructor has to know whether something failed during its own scene. Asking GoogleTest whether the current test has failed is too coarse. A test that loops over cases and builds a scene for each would print a report for each case after the first failing one, although those later cases may be fine. I compare the number of recorded test part results at construction and at destruction instead. A passing `EXPECT_` or `ASSERT_` records no part, so the count moves only on a failure. A passing scene therefore prints nothing.

The second need is readable text. GoogleTest shows a `std::string` with non-ASCII content as escaped bytes, while the caret and the length count UTF-16 units, so the two are hard to relate. `Readable` keeps printable ASCII as it is and writes any other code point as its number, so an emoji between two letters reads as `"a<U+1F600>b"`. With U+1F600 being two units inside the field, a length of 4 then makes sense at a glance.

`Readable` must also cope with text that is broken, because a field that splits a pair is exactly the kind of fault a report should expose. It follows the lead byte and its continuation bytes without rejecting surrogates. If the field ever encodes half a pair as three bytes, the result reads as `<U+D83D>`. A sequence that is cut short, or a stray continuation byte, is written as a single byte such as `<0x80>`, and the scan moves on by one byte. The loop therefore always advances and never reads past the end of the string. A line break becomes `<U+000A>`, which keeps each field on its own line of the report.

The composition test shows the effect well. It moves the caret left, injects `"\xE3\x84\x8B"` and expects the stored text to stay `"ab"`. If the composition were stored by mistake, the present lines would print the two strings and nothing about the caret. With the recording, the last step before the check reads `compose "<U+310B>"`, followed by field A's text, length, caret, anchor and shown text. In a correct run that state is text `"ab"`, length 2 and caret 1, with `"a<U+310B>b"` shown, so a deviation stands out directly.

That test injects its composition straight through `tw.input` and then runs a frame by hand, which would leave a hole in the record. I give the scene a `Compose` helper that does the same two calls in the same order and then records the step. The test sees the same input at the same frame, and its expectations remain as they are. Calls made directly on a field, such as `SetText`, are not steps of their own. Their effect appears in the state recorded after the next step, or in the final state that the destructor prints.

The validator test has a different gap. Its `ASSERT_EQ` on `seen.size()` stops the test when the count is not 3, so the comparisons of the individual entries never run. If the field called the validator only twice, the present message would say 2 against 3 and leave open which unit was skipped. Printing the `seen` vector in that message answers it, because each entry holds the text and the index that were passed in. The element type is already printable by GoogleTest, since the lines below compare the same pairs with `EXPECT_EQ`.

The last test builds its field without a scene, so the destructor cannot help it. It queues a copy, an End and a paste, and expects `"abcabc"`. If End did not drop the selection, the paste would replace `"abc"` with itself, and the present output would show `"abc"` against `"abcabc"`. I attach `Describe(*f)` to that check, so the message also carries focus, length, caret and anchor. This field has no child holding a text, so `TextComponent` probably returns null there, and `Describe` leaves out the shown part in that case.

`Describe` is a free function rather than a member of the scene so that both users share one format. It labels the length, the caret and the anchor separately, because an anchor that differs from the caret is the only sign of a selection. The shown text comes with `DrawStart`, because a long text scrolls with the caret and the visible part alone does not say where it begins. Key names come from a small table of the keys I expect these tests to press. A key missing from it falls back to its numeric value, which keeps the report usable when a test starts using another one.

The recording must not influence what is tested. It calls only const getters, and it does so after the frame that a helper already ran, so no additional frame passes and the blink timing should stay as it is. The cost is a few short strings per step in a test binary, which I accept in exchange for having the history ready at the first failure instead of after a rerun.

No separate test pins the report format, because it is meant for reading and will probably change with need. What has to hold is that the existing expectations still pass and that a passing run prints nothing extra. To check the failing side, I would temporarily falsify one expected value in a table case and confirm that a single report appears, belonging to that case.

@@ -5,10 +5,14 @@
  * a frame processes it. Typed text lands only in a focused field, so tests tap one before typing.
  * Text goes in and out as UTF-8, while limits, caret positions and validators count UTF-16 units:
  * U+1F600 is four bytes outside and two units inside.
+ * The helpers also record each step, and a scene in which a check failed prints that record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Kit.h"
@@ -24,6 +28,58 @@
 using engine::Node;
 using engine::Vec2;
 using testing_support::TestWorld;
+
+// Spells out UTF-8 for a failure report: printable ASCII as it is, any other code point as
+// <U+1F600>. Half a surrogate pair that got encoded reads <U+D83D>, and a byte that is not part of
+// a complete sequence <0x80>.
+std::string Readable(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned cp = len < 2 ? lead : lead & (0x7Fu >> len);
+    size_t n = 1;
+    for (; n < len && i + n < s.size(); ++n) {
+      const unsigned next = static_cast<unsigned char>(s[i + n]);
+      if ((next & 0xC0u) != 0x80u) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool whole = n == len;
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += s[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), whole ? "<U+%04X>" : "<0x%02X>", whole ? cp : lead);
+      out += buf;
+    }
+    i += whole ? n : 1;
+  }
+  return out + "\"";
+}
+
+std::string KeyName(Key k) {
+  const std::pair<Key, const char*> names[] = {
+      {Key::Enter, "Enter"},   {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"},
+      {Key::Left, "Left"},     {Key::ShiftLeft, "ShiftLeft"}, {Key::Home, "Home"},
+      {Key::End, "End"},       {Key::SelectAll, "SelectAll"}, {Key::Copy, "Copy"},
+      {Key::Cut, "Cut"},       {Key::Paste, "Paste"},
+  };
+  for (const auto& [key, name] : names)
+    if (key == k) return name;
+  return "key " + std::to_string(static_cast<int>(k));
+}
+
+// A field's state on one line. Length, caret and anchor count UTF-16 units.
+std::string Describe(const InputField& f) {
+  std::string out = f.IsFocused() ? "focused" : "not focused";
+  out += ", text " + Readable(f.GetText()) + ", length " + std::to_string(f.Length());
+  out += ", caret " + std::to_string(f.CaretPosition());
+  out += ", anchor " + std::to_string(f.SelectionAnchor());
+  // A field made without its children has no text to show.
+  if (const auto* text = f.TextComponent())
+    out += ", shown " + Readable(text->GetText()) + " from " + std::to_string(f.DrawStart());
+  return out;
+}
 
 // Two fields on a screen canvas with an event system and a clipboard, driven by injected
 // input: field A in the upper half, field B in the lower half.
@@ -33,6 +89,10 @@
   Node* canvas;
   InputField* a;
   InputField* b;
+  // What the helpers injected, each with the state after it, and the number of results the test
+  // had when this scene was made.
+  std::vector<std::string> steps;
+  int partsBefore = PartCount();
   // Screen points at the centres of the fields. The canvas centre is (360, 640), so the offsets of
   // +200 and -200 used below give y 840 and 440. Each field is 400 by 60, so B covers y 410 to 470
   // and kEmpty, at y 100, misses both.
@@ -48,6 +108,22 @@
     b = MakeField("B", {0, -200});
     tw.Frame();
   }
+  // A passing check records no result, so a higher count means that one failed in this scene. In a
+  // test that loops over cases, the scenes of the passing cases stay quiet.
+  ~FieldScene() {
+    if (PartCount() == partsBefore) return;
+    std::cout << "Steps of the failed scene, with the state after each:\n";
+    for (const auto& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "  at the end" << State() << std::endl;
+  }
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string State() const {
+    return "\n    A: " + Describe(*a) + "\n    B: " + Describe(*b) +
+           "\n    clipboard: " + Readable(clipboard.GetText());
+  }
+  void Record(const std::string& step) { steps.push_back(step + State()); }
   InputField* MakeField(const std::string& name, Vec2 pos) {
     auto* bg = content::MakeImage(*canvas, name, content::Place::Center(pos, {400, 60}), nullptr);
     // The field is not handed its two texts, so both children are created before the component is
@@ -65,14 +141,23 @@
     tw.Frame();
     tw.input.InjectPointerUp(p);
     tw.Frame();
+    Record("tap " + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)));
   }
   void Type(const std::string& s) {
     tw.input.InjectText(s);
     tw.Frame();
+    Record("type " + Readable(s));
+  }
+  void Compose(const std::string& s) {
+    tw.input.InjectComposition(s);
+    tw.Frame();
+    Record("compose " + Readable(s));
   }
   void Press(Key k) {
     tw.input.InjectKey(k);
     tw.Frame();
+    Record("press " + KeyName(k));
   }
   // Gives the text on display, which can differ from GetText: it includes a composition in
   // progress and leaves out the part of a long text that does not fit.
@@ -169,7 +254,7 @@
   s.Type("b\xF0\x9F\x98\x80");
   // One letter and one pair make three units, so three calls. When the pair's second half is
   // judged the index has moved past the first half, but the text passed in does not hold it yet.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "validator calls: " << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], (std::pair<std::u16string, int>{u"ad", 1}));
   EXPECT_EQ(seen[1], (std::pair<std::u16string, int>{u"abd", 2}));
   EXPECT_EQ(seen[2], (std::pair<std::u16string, int>{u"abd", 3}));  // the pair's second half
@@ -400,8 +485,7 @@
   // Puts the caret between the letters, so the composition must be displayed in the middle of the
   // stored text and not at its end.
   s.Press(Key::Left);
-  s.tw.input.InjectComposition("\xE3\x84\x8B");  // ㄋ, still composing
-  s.tw.Frame();
+  s.Compose("\xE3\x84\x8B");  // ㄋ, still composing
   EXPECT_EQ(s.a->GetText(), "ab");
   EXPECT_EQ(s.Shown(s.a),
             "a\xE3\x84\x8B"
@@ -546,7 +630,7 @@
   tw.input.InjectKey(Key::End);
   tw.input.InjectKey(Key::Paste);
   f->OnFocusedUpdate();
-  EXPECT_EQ(f->GetText(), "abcabc");
+  EXPECT_EQ(f->GetText(), "abcabc") << Describe(*f);
 }
 
 }  // namespace
